The vendor HID tests judge an opened device mostly by its feature length and IDs. They never check which device or interface its reports reach, and the transfer test looks at one byte of the answer and none of the bytes sent. A handle to the wrong collection, or a report cut short, could pass. Successful opens in the discovery, selection, retry and fallback tests should prove that a report travels whole, both ways, to the intended interface. Also cover a touchscreen collection beside the vendor one, a device that refuses a transfer, and a handle's use after a failed one.

The helper peer is where the weakness starts. `feature_peer` leaves the device and interface parameters of both hooks unnamed, so it drops the two facts that say where a report went. It counts `sets` and `gets` and keeps `last_length`, but not one byte of what it is sent. Its answer consists of the single byte 0x42 at index 1.

The transfer test can therefore check no more than that. It verifies that 257 is returned both ways, that the peer saw a length of 257 on the set, and that `report[1]` is 0x42 after the get. Suppose the get delivered two bytes of the answer and still returned 257: the present checks pass. Suppose the set handed the peer 257 zero bytes instead of the caller's buffer: they pass again, because nobody looks at the content.

The discovery test has a similar gap. The device with product ID 0x0150 has two near misses on interfaces 0 and 1 and the vendor collection on interface 2, and the test concludes that interface 2 was chosen because the feature length is 65. That number describes the collection whose capabilities were read, not the handle that was kept. An open that recorded 65 but kept a handle to interface 0 would satisfy the vendor ID, the product ID and the length. These devices are added with a null peer, so no report could be observed there at all.

I want one check that any test can apply to a device it has just opened. `expect_reports_reach` sends one report, asks for one, and compares both ends: the return values, the bytes, and the device and interface the peer was called with. The bus already passes a device ID and an interface number to the hooks, and `sim_bus_add_device` returns that same ID, so nothing outside the tests has to change. The virtual bus can answer the question and the tests only have to ask it.

The alternative would be to give each interface a different feature length and go on inferring the target from the length. The selection test already does this with 129 and 257. It still observes a stored number rather than traffic, and it stops helping when two devices are meant to be identical. Giving each device its own peer would also work, but sharing one peer is stricter: a report that goes to the mouse or to the wrong panel lands in the same record, with an ID that does not match.

The content matters as much as the target. `feature_report` builds a report with `VENDOR_REPORT_ID` in byte 0 and then bytes that follow their index modulo 251, offset by a seed. I use 251 rather than 256 so that the pattern does not line up with a 256-byte boundary, which lies just inside a 257-byte report. Sent reports start from 0x10 and answers from 0x80, so an unchanged buffer cannot pass for an answer.

With the present peer, a get that moved only the first 256 bytes leaves index 256 at zero, and `report[1]` is still 0x42, so the test passes. With the new answer, index 256 should hold 0x80 plus 5, which is 0x85. A zero there makes the comparison with the expected report fail. On the way out, the same index carries 0x15, and the peer's copy is compared with the whole buffer sent.

For the wrong-handle example, the peer would record interface 0 while the helper expects interface 2, and the check fails although the length is still 65. The helper checks the feature length first with an assertion. This keeps the later calls from running past a buffer that is too small, and it also stops cleanly on a null device, for which the length function returns -1. It empties the peer's records before it starts, so a test can call it more than once on the same handle.

The retry table deserves the same check. Its granted row gets a device only after refused opens, and the header says that a refusal is told apart from other collections by an open without access. The device handed back should hold the handle opened with access, so for a row that finds one I move a report through it. This costs the sleep expectation nothing, since that expectation counts the program's own sleeps and a transfer is not one.

The fallback test has the same need. Its loop makes one seam call fail at a time and expects the device with product ID 0x0151 to be opened. That ID alone does not show that the handle left from the failed first candidate was not kept. With both devices on one peer, the recorded device ID settles it. The existing check that no objects remain open after the close stays in place.

One layout is worth a case of its own: a touchscreen collection and the vendor collection on the same interface. The simulated controller has this layout in run-time mode, and the bus header says that Windows holds a touchscreen collection exclusively. The open has to pass over a collection that refuses it, take its neighbour, and not report the neighbour's refusal as its own. I run it in both orders, because with the vendor collection first the open may never touch the touchscreen one. I also confirm that the bus lists two HID paths, so that the case cannot quietly shrink to one collection.

Failures need a little more as well. The present test injects one failing get and one failing set and then closes the device, so nothing says whether the handle survives. Sending another pair of reports afterwards pins that down. The injected faults still name the second call of each kind, which remains right because the helper makes exactly one of each before them.

Those faults come from the bus, so a refusal by the device itself is a separate route. A `refuse` flag makes both hooks note the request and return false, and the two calls must then give -1. The records hold two entries each way at that point, one from the preceding successful pair and one refused, which also shows that a refused report is not silently sent again. Once the flag is cleared, the handle must work again.

No existing expectation becomes weaker. The checks on `last_length` and on byte 1 give way to a comparison of the complete report, and the feature lengths of 65, 129 and 257 are still expected where they are today. The one new include is `<algorithm>`, for `std::copy` in the peer. Everything else the tests call from outside the file is already declared by the headers it includes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Finding and using the vendor HID collection over the virtual bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/sim_bus.h"
@@ -28,64 +29,141 @@
     return id;
 }
 
+constexpr std::uint8_t SENT_SEED = 0x10, ANSWER_SEED = 0x80;
+
+// A whole feature report: the vendor report ID, then bytes that tell their
+// place, so that a cut or shifted report shows.
+std::vector<std::uint8_t> feature_report(std::size_t length, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> report(length);
+    for (std::size_t i = 0; i < length; ++i)
+        report[i] = static_cast<std::uint8_t>(seed + i % 251);
+    report[0] = VENDOR_REPORT_ID;
+    return report;
+}
+
+struct feature_record {
+    int device;
+    std::uint8_t iface;
+    std::vector<std::uint8_t> bytes;  // of a report sent to the device
+};
+
+// Notes where each feature request arrives and answers it, or with
+// `refuse` notes it and fails it.
 class feature_peer : public sim_peer {
 public:
-    int sets = 0, gets = 0;
-    std::uint32_t last_length = 0;
-    bool get_feature(int, std::uint8_t, std::uint8_t* r, std::uint32_t n) override
+    std::vector<feature_record> sets, gets;
+    bool refuse = false;
+    bool get_feature(int device, std::uint8_t iface, std::uint8_t* r, std::uint32_t n) override
     {
-        ++gets;
-        last_length = n;
-        r[1] = 0x42;
+        gets.push_back({device, iface, {}});
+        if (refuse)
+            return false;
+        const std::vector<std::uint8_t> answer = feature_report(n, ANSWER_SEED);
+        std::copy(answer.begin(), answer.end(), r);
         return true;
     }
-    bool set_feature(int, std::uint8_t, const std::uint8_t*, std::uint32_t n) override
+    bool set_feature(int device, std::uint8_t iface, const std::uint8_t* r, std::uint32_t n) override
     {
-        ++sets;
-        last_length = n;
-        return true;
+        sets.push_back({device, iface, std::vector<std::uint8_t>(r, r + n)});
+        return !refuse;
     }
 };
 
+// One report each way through `dev`: it moves whole, and to interface
+// `iface` of device `id` (the devices of a test share the peer, so a report
+// that goes astray is seen too).
+void expect_reports_reach(usbhid_device* dev, feature_peer& peer, int id, std::uint8_t iface,
+                          std::size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "device " << id << ", interface " << static_cast<int>(iface));
+    ASSERT_EQ(usbhid_device_feature_length(dev), static_cast<std::int32_t>(length));
+    peer.sets.clear();
+    peer.gets.clear();
+    const std::vector<std::uint8_t> sent = feature_report(length, SENT_SEED);
+    EXPECT_EQ(usbhid_device_set_feature(dev, sent.data()), static_cast<int>(length));
+    std::vector<std::uint8_t> got(length, 0);
+    got[0] = VENDOR_REPORT_ID;
+    EXPECT_EQ(usbhid_device_get_feature(dev, got.data()), static_cast<int>(length));
+    EXPECT_EQ(got, feature_report(length, ANSWER_SEED));
+    for (const std::vector<feature_record>* seen : {&peer.sets, &peer.gets}) {
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().device, id);
+        EXPECT_EQ(seen->front().iface, iface);
+    }
+    EXPECT_EQ(peer.sets.front().bytes, sent);
+}
+
 class UsbHid : public bus_test {};
 
 }  // namespace
 
 TEST_F(UsbHid, OpensTheVendorCollectionOnlyAndTakesTheDevicesIds)
 {
-    sim_bus_add_device(device(0x046D, 0xC077, {hid(0, 0x0001, 0x0002)}), nullptr);           // a mouse
-    sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0x02), hid(1, 0xFF00, 0xF1),  // near misses
-                                               hid(2, 0xFF01, 0xF1, 65)}),
-                       nullptr);
-    sim_bus_add_device(device(0x3F1C, 0x0151, {hid(0, 0xFF01, 0xF1)}), nullptr);
+    feature_peer peer;
+    sim_bus_add_device(device(0x046D, 0xC077, {hid(0, 0x0001, 0x0002)}), &peer);  // a mouse
+    const int first = sim_bus_add_device(
+        device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0x02), hid(1, 0xFF00, 0xF1),  // near misses
+                                hid(2, 0xFF01, 0xF1, 65)}),
+        &peer);
+    const int second = sim_bus_add_device(device(0x3F1C, 0x0151, {hid(0, 0xFF01, 0xF1)}), &peer);
     usbhid_device* dev = usbhid_device_open(ANY_ID, ANY_ID, nullptr);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->vendor_id, 0x3F1C);
     EXPECT_EQ(dev->product_id, 0x0150);
     EXPECT_EQ(usbhid_device_feature_length(dev), 65);  // the first match, interface 2
+    expect_reports_reach(dev, peer, first, 2, 65);
     usbhid_device_close(dev);
 
     dev = usbhid_device_open(0x3F1C, 0x0151, nullptr);
     ASSERT_NE(dev, nullptr);
+    expect_reports_reach(dev, peer, second, 0, 257);
     EXPECT_EQ(usbhid_device_feature_length(dev), 257);
     usbhid_device_close(dev);
 
     EXPECT_EQ(usbhid_device_open(0x3F1C, 0x0999, nullptr), nullptr);
 }
 
+// A controller's own layout: a touchscreen collection, which Windows holds,
+// on the same interface as the vendor one. Its refusal is not the vendor
+// collection's, whichever comes first.
+TEST_F(UsbHid, TheVendorCollectionIsFoundBesideATouchscreenOne)
+{
+    const sim_collection touch{0x000D, 0x0004, 0x01, 0};
+    ASSERT_TRUE(sim_collection_held_by_windows(touch));
+    for (const bool touch_first : {true, false}) {
+        SCOPED_TRACE(touch_first ? "touchscreen first" : "vendor first");
+        fresh_bus();
+        sim_interface both = hid(0, 0xFF01, 0xF1);
+        both.collections.insert(touch_first ? both.collections.begin() : both.collections.end(), touch);
+        feature_peer peer;
+        const int id = sim_bus_add_device(device(0x3F1C, 0x0150, {both}), &peer);
+        ASSERT_EQ(sim_bus_hid_paths().size(), 2u);
+        usb_refusal refusal = USB_REFUSAL_NONE;
+        usbhid_device* dev = usbhid_device_open(DEVICE_VENDOR_ID, ANY_ID, nullptr, &refusal);
+        EXPECT_NE(dev, nullptr);
+        EXPECT_EQ(refusal, USB_REFUSAL_NONE);
+        expect_reports_reach(dev, peer, id, 0, 257);
+        usbhid_device_close(dev);
+    }
+}
+
 TEST_F(UsbHid, SerialPicksTheHidInterfaceOfThatDevice)
 {
-    sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1)}, "AAA"), nullptr);
-    sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1, 129)}, "BBB"), nullptr);
+    feature_peer peer;
+    const int id_aaa = sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1)}, "AAA"), &peer);
+    const int id_bbb = sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1, 129)}, "BBB"), &peer);
     const usb_selection bbb = usb_selection_of("BBB", nullptr);
     const usb_selection panel = usb_selection_of("Panel", nullptr);
     const usb_selection ccc = usb_selection_of("CCC", nullptr);
     usbhid_device* dev = usbhid_device_open(0x3F1C, 0x0150, &bbb);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(usbhid_device_feature_length(dev), 129);
+    expect_reports_reach(dev, peer, id_bbb, 0, 129);
     usbhid_device_close(dev);
     dev = usbhid_device_open(0x3F1C, 0x0150, &panel);  // the product string also selects
     ASSERT_NE(dev, nullptr);
+    expect_reports_reach(dev, peer, id_aaa, 0, 257);
     EXPECT_EQ(usbhid_device_feature_length(dev), 257);
     usbhid_device_close(dev);
     EXPECT_EQ(usbhid_device_open(0x3F1C, 0x0150, &ccc), nullptr);
@@ -147,12 +225,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fresh_bus();
-        sim_bus_add_device(device(r.vendor_id, 0x0150, {r.iface}), nullptr);
+        feature_peer peer;
+        const int id = sim_bus_add_device(device(r.vendor_id, 0x0150, {r.iface}), &peer);
         for (const sim_fault& f : r.faults)
             sim_bus_add_fault(f);
         usb_refusal refusal = USB_REFUSAL_NONE;
         usbhid_device* dev = usbhid_device_open(DEVICE_VENDOR_ID, ANY_ID, nullptr, &refusal);
         EXPECT_EQ(dev != nullptr, r.found);
+        if (dev != nullptr)  // what the retries end in is a handle that works
+            expect_reports_reach(dev, peer, id, 0, 257);
         usbhid_device_close(dev);
         EXPECT_EQ(sim_bus_sleeps(), std::vector<std::uint32_t>(r.sleeps, USB_ACCESS_RETRY_MS));
         EXPECT_EQ(refusal, r.refusal);
@@ -167,12 +248,14 @@
                               SIM_CALL_HID_ATTRIBUTES, SIM_CALL_HID_PREPARSED, SIM_CALL_HID_CAPS};
     for (sim_call call : calls) {
         sim_bus_reset();
-        sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1)}), nullptr);
-        sim_bus_add_device(device(0x3F1C, 0x0151, {hid(0, 0xFF01, 0xF1)}), nullptr);
+        feature_peer peer;
+        sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1)}), &peer);
+        const int usable = sim_bus_add_device(device(0x3F1C, 0x0151, {hid(0, 0xFF01, 0xF1)}), &peer);
         sim_bus_add_fault(sim_fault{call, 1, 1, SIM_FAULT_FAIL, 31, 0});
         usbhid_device* dev = usbhid_device_open(ANY_ID, ANY_ID, nullptr);
         ASSERT_NE(dev, nullptr) << call;
         EXPECT_EQ(dev->product_id, 0x0151) << call;
+        expect_reports_reach(dev, peer, usable, 0, 257);
         usbhid_device_close(dev);
         EXPECT_EQ(sim_bus_open_objects(), 0) << call;
     }
@@ -184,19 +267,25 @@
 TEST_F(UsbHid, FeatureTransfersMoveWholeReports)
 {
     feature_peer peer;
-    sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1)}), &peer);
+    const int id = sim_bus_add_device(device(0x3F1C, 0x0150, {hid(0, 0xFF01, 0xF1)}), &peer);
     usbhid_device* dev = usbhid_device_open(0x3F1C, 0x0150, nullptr);
     ASSERT_NE(dev, nullptr);
-    std::vector<std::uint8_t> report(257, 0);
-    report[0] = 0xFF;
-    EXPECT_EQ(usbhid_device_set_feature(dev, report.data()), 257);
-    EXPECT_EQ(peer.last_length, 257u);
-    EXPECT_EQ(usbhid_device_get_feature(dev, report.data()), 257);
-    EXPECT_EQ(report[1], 0x42);
+    expect_reports_reach(dev, peer, id, 0, 257);
+    std::vector<std::uint8_t> report = feature_report(257, SENT_SEED);
     sim_bus_add_fault(sim_fault{SIM_CALL_GET_FEATURE, 2, 1, SIM_FAULT_FAIL, 31, 0});
     EXPECT_EQ(usbhid_device_get_feature(dev, report.data()), -1);
     sim_bus_add_fault(sim_fault{SIM_CALL_SET_FEATURE, 2, 1, SIM_FAULT_FAIL, 31, 0});
     EXPECT_EQ(usbhid_device_set_feature(dev, report.data()), -1);
+    // A failure is that call's alone: the handle goes on working, also
+    // after the device itself has refused a report each way.
+    expect_reports_reach(dev, peer, id, 0, 257);
+    peer.refuse = true;
+    EXPECT_EQ(usbhid_device_get_feature(dev, report.data()), -1);
+    EXPECT_EQ(usbhid_device_set_feature(dev, report.data()), -1);
+    EXPECT_EQ(peer.gets.size(), 2u);  // the one answered before, and the refused one
+    EXPECT_EQ(peer.sets.size(), 2u);
+    peer.refuse = false;
+    expect_reports_reach(dev, peer, id, 0, 257);
     usbhid_device_close(dev);
 
     EXPECT_EQ(usbhid_device_feature_length(nullptr), -1);
